When the card book shows a popup the bot has no specific handling for, the bot presses nothing and waits for as long as that popup stays on top. An unattended run then stops making progress in the book. The bot should get past such a popup using the popup's own close button, or its next button if there is no close button, and keep waiting when neither is on show.

After the branches for the popups it knows, nextPress reaches `if (!top.empty()) return nullptr;`. The header documents nullptr as "wait", so any other popup on top means that nothing is pressed. Waiting is right for something that goes away by itself, but a popup that needs a tap never gets one. The bot plays by itself in tests, benchmarks and autoplay, so there is probably nobody around to close the popup for it.

ScreenFace already offers enough to do better. topPopup gives the popup's name, and namedNode tells whether a button is on show. Button names are built from the popup's name: the header of ScreenFace mentions "settings" as a popup and "settings-close" as a button, and the detail branch here returns "detail-upgrade". A small helper can therefore append an ending to the popup's name and return the result if that node exists. The alternative is another hard-coded branch per popup, but that only helps with popups somebody has already thought of, and the next new one would block the bot again.

The choice of endings needs care. I try "-close" first, because it leaves the popup at once even when there are pages to turn, and "-next" second, for a popup that is read page by page like the tutorial. I leave "-ok" out on purpose. The OK of the theme message leaves the book, and decide has to record that so that the next book counts as a new visit. For an unknown popup the helper cannot tell whether OK does the same, so waiting is the safer answer there.

With "settings" on top and "settings-close" on show, the present line returns nullptr, while the new one returns "settings-close". With a popup called "news" that shows only "news-next", the result changes from nullptr to "news-next". If neither button is on show, for instance while the popup is still appearing, the helper returns nullptr and the bot waits as it does now. An empty `top` still falls through to the `cardOpened_` check, so choosing a card is unaffected.

nextPress returns a `const char*`, so the composed name must outlive the helper call. I keep it in a function-local static string, which makes the pointer valid until the helper runs again. That is sufficient as long as decide uses the name within the same call, and it avoids changing the return type in the header. It also assumes that the bots run on one thread, which is probably so for code that walks the scene graph. A test should use a fake face with an unknown popup and pin down four cases: only a close button, only a next button, both buttons with close winning, and neither button with decide returning false.

@@ -40,6 +40,22 @@
         else if (c != ',') return -1;
     }
     return digits.empty() ? -1 : std::atof(digits.c_str());
+}
+
+// The button that gets the bot past a popup it has no plan for, or nullptr when none is on show.
+// Popups name their buttons after themselves ("detail-close", "tutorial-next"), so the popup's
+// name and an ending are enough. "-ok" is not tried: the theme message's OK leaves the book, and
+// decide would not know that another popup's OK does so too.
+const char* wayPast(const ScreenFace& book, const std::string& popup) {
+    // Close comes first, so a popup with both buttons is left at once and not paged through.
+    static const char* const kEndings[] = {"-close", "-next"};
+    // Static because the caller gets a pointer into it, which stays good until the next call.
+    static std::string name;
+    for (const char* ending : kEndings) {
+        name = popup + ending;
+        if (book.namedNode(name)) return name.c_str();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,7 +115,9 @@
         upgradeOpened_ = true;
         return "detail-upgrade";
     }
-    if (!top.empty()) return nullptr;
+    // Any other popup is left by its own close or next button. With "settings" on top the bot
+    // presses "settings-close"; while the popup shows neither button the bot waits.
+    if (!top.empty()) return wayPast(book, top);
     if (!cardOpened_) {
         // Set before the search, so a page with no owned card is searched once and the bot then
         // closes the book.
